The box that BoxDraw keeps for a drawn entity counts an arc as its whole circle. A polyline segment with a slight bulge lies on a very large circle, so its entity gets a box far wider than anything it draws. Searches in empty parts of the drawing then return it as a candidate, and callers have to test it for nothing. Arcs should be boxed by the part that is actually drawn, including the centre when the arc is a sector. Whole circles should keep their box, and no drawn arc may fall outside its box.

BoxDraw records only the bounds of what an entity draws, and both circularArc overloads throw away what makes an arc an arc. The centre form ignores the start vector and the sweep and calls addCircle. The three-point form calls throughThree, which works out the circumcentre and also ends in addCircle. The class comment says as much: arcs go in by their whole circle. That is safe, since the circle contains the arc, but the flatter the arc, the worse the box gets.

The case that matters most is the bulged polyline segment. OdGiGeometry::pline draws such a segment as a three-point arc through its middle, so it arrives in throughThree. Take the arc from (-5,0) through (0,1) to (5,0). Its centre is (0,-12) and its radius 13, so today the box runs from -13 to 13 in x and from -25 to 1 in y. The arc itself covers only -5 to 5 in x and 0 to 1 in y. The present box has an area of 676 where 10 would do, and a smaller bulge makes the ratio much worse.

The box of an arc is fixed by few points: its two ends, plus those points in between where the circle turns back along x or y. I therefore build a pair of unit vectors in the arc's plane, u towards the start and v a quarter turn further on about the normal. A point at angle t is then the centre plus r times (u cos t + v sin t). Its x is extreme at atan2(v.x, u.x) and every half turn from there, and the same holds for y. This also covers tilted planes, as addCircle does for circles.

Sampling the arc into short chords would be simpler to write, but the samples fall short of the true extreme, and a box that is too small makes a search miss an entity. Padding the samples would bring back some of the slack I want to remove. The turning points are exact up to rounding and cost only a few evaluations, so I prefer them.

For the three-point form I need a direction and a sweep. The cross product n of ab and ac already points so that the path from a through b to c runs counter-clockwise about it. The sweep is twice the angle between ab and bc, which atan2 gives from the length of n and the dot product of ab with c - b. For the example that is 2·atan2(10, 24), about 0.79 radians. The y extreme lies at half of that and gives y = 1, while no x extreme falls within the sweep. I prefer this to measuring the angle at the centre, because on a flat arc the centre is far away and the difference of large coordinates loses digits.

The same loss of digits can shift the ends when they are computed back from a distant centre. throughThree therefore adds a, b and c themselves first, whatever follows. Points in line or coinciding then need no branch of their own beyond the return, and they end up with the same bare points as now. For a full circle through three points, the three extra points lie on the circle, so its box stays the same up to rounding.

There is a trap in the normal. addCircle replaces a normal of nearly zero length by the z axis, which does no harm for a flat circle because its box is the same from either side. For an arc it would reverse the direction of travel, and n is short for a tiny or very flat arc. I divide n by the square root of n2 before passing it on, so that a clockwise arc stays clockwise.

Unclear input should err towards the larger box. A radius that is not positive, a sweep of zero, a full turn or more, a NaN, or a start vector along the normal all fall back to addCircle, which is what they get now. A negative sweep is taken as running the other way round. A sector also draws its two radii, so its centre must be counted, whereas the straight side of a chord joins the arc's ends and cannot leave their box.

With the centre form, an arc about the origin with radius 10, normal z, start along x and a sweep of a quarter turn gets -10 to 10 in both directions today. It will get 0 to 10 in both. If the same sweep starts at 45 degrees, y runs from about 7.07 to 10 for a simple arc and from 0 to 10 for a sector.

What callers notice is that getEntitiesMeeting returns fewer far-off candidates, which its description allows, because it promises every entity whose extents or drawing meet the box and only a few more nearby. A test should place the bulged segment above in a block and check that a small box around (0,-20) no longer returns it, while one around (0,1) still does. It should repeat this with the points in reverse order, to pin the direction, and with a sector near its centre.

@@ -24,9 +24,9 @@
 thread_local unsigned settingsReads = 0;   // drawingSettingsRead calls, counted
 thread_local int noticeDepth = 0;          // references of references told, nested
 
-// A world draw that keeps only the box of what is drawn: circles and arcs
-// by their whole circle, texts by the font metric model, unbounded lines
-// not at all (as a picture of the drawing leaves them out).
+// A world draw that keeps only the box of what is drawn: circles whole,
+// arcs by the part they sweep, texts by the font metric model, unbounded
+// lines not at all (as a picture of the drawing leaves them out).
 class BoxDraw : public OdGiWorldDraw, public OdGiWorldGeometry, public OdGiSubEntityTraits {
 public:
     BoxDraw() = default;
@@ -42,12 +42,12 @@
 
     void circle(const OdGePoint3d& c, double r, const OdGeVector3d& normal) override { addCircle(c, r, normal); }
     void circle(const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& c) override { throughThree(a, b, c); }
-    void circularArc(const OdGePoint3d& c, double r, const OdGeVector3d& normal, const OdGeVector3d&, double,
-                     OdGiArcType) override {
-        addCircle(c, r, normal);
-    }
-    void circularArc(const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& c, OdGiArcType) override {
-        throughThree(a, b, c);
+    void circularArc(const OdGePoint3d& c, double r, const OdGeVector3d& normal, const OdGeVector3d& start,
+                     double sweep, OdGiArcType type) override {
+        addArc(c, r, normal, start, sweep, type);
+    }
+    void circularArc(const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& c, OdGiArcType type) override {
+        throughThree(a, b, c, true, type);
     }
     void polyline(OdInt32 n, const OdGePoint3d* v, const OdGeVector3d*, OdGsMarker) override {
         for (OdInt32 i = 0; v && i < n; ++i) add(v[i].x, v[i].y);
@@ -117,24 +117,64 @@
         add(c.x - rx, c.y - ry);
         add(c.x + rx, c.y + ry);
     }
-    void throughThree(const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& c) {
+    // The arc from c + start (scaled to r) through the sweep about the normal: its two ends, and
+    // the points between them where its circle turns back along x or y.
+    void addArc(const OdGePoint3d& c, double r, const OdGeVector3d& normal, const OdGeVector3d& start, double sweep,
+                OdGiArcType type) {
+        const double kPi = 3.14159265358979323846;
+        // A sector's two radii reach the centre; a chord stays within the box of the arc's ends.
+        if (type == kOdGiArcSector) add(c.x, c.y);
+        OdGeVector3d n = normal.isZeroLength() ? OdGeVector3d::kZAxis : normal.normal();
+        OdGeVector3d v = n.crossProduct(start);
+        double turn = std::fabs(sweep);
+        // Where the swept part is not clear (NaN included), the whole circle is the safe box: too
+        // large a box costs a needless test, too small a one loses the entity.
+        if (!(r > 0.0) || !(turn > 0.0 && turn < 2.0 * kPi) || v.isZeroLength()) {
+            addCircle(c, r, normal);
+            return;
+        }
+        // Unit vectors in the arc's plane: u towards the start, v a quarter turn on from it.
+        v = v.normal();
+        OdGeVector3d u = v.crossProduct(n);
+        auto addAt = [&](double t) {
+            OdGePoint3d p = c + (u * std::cos(t) + v * std::sin(t)) * r;
+            add(p.x, p.y);
+        };
+        addAt(0.0);
+        addAt(sweep);
+        // A negative sweep runs the other way, from the sweep up to 0. Along each axis the circle
+        // turns back every half turn.
+        double from = std::min(0.0, sweep), to = std::max(0.0, sweep);
+        const double extremes[] = {std::atan2(v.x, u.x), std::atan2(v.y, u.y)};
+        for (double e : extremes)
+            for (double t = e + std::ceil((from - e) / kPi) * kPi; t < to; t += kPi) addAt(t);
+    }
+    // The whole circle through the points or, for an arc, its part from a through b to c.
+    void throughThree(const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& c, bool arc = false,
+                      OdGiArcType type = kOdGiArcSimple) {
+        // The points go in as given: worked out again from a far centre they would be rounded.
+        add(a.x, a.y);
+        add(b.x, b.y);
+        add(c.x, c.y);
         OdGeVector3d ab = b - a, ac = c - a;
         OdGeVector3d n = ab.crossProduct(ac);
         double n2 = n.lengthSqrd();
         // n2 holds the squared sine of the angle at a, so the test asks for a sine above 1e-12.
-        // Points in line or coinciding give no usable circle and go in as bare points; the negated
+        // Points in line or coinciding give no usable circle and stay bare points; the negated
         // form sends NaN this way too.
-        if (!(n2 > 1e-24 * ab.lengthSqrd() * ac.lengthSqrd()) || n2 == 0.0) {
-            add(a.x, a.y);
-            add(b.x, b.y);
-            add(c.x, c.y);
-            return;
-        }
+        if (!(n2 > 1e-24 * ab.lengthSqrd() * ac.lengthSqrd()) || n2 == 0.0) return;
         // The circumcentre, relative to a. For a = (0,0), b = (2,0), c = (0,2): n = (0,0,4), n2 =
         // 16, the sum is (32,32,0), and divided by 32 it gives (1,1,0), a radius of about 1.414.
         OdGeVector3d toCentre = (n.crossProduct(ab) * ac.lengthSqrd() + ac.crossProduct(n) * ab.lengthSqrd()) / (2.0 * n2);
         OdGePoint3d centre = a + toCentre;
-        addCircle(centre, toCentre.length(), n);
+        if (!arc) {
+            addCircle(centre, toCentre.length(), n);
+            return;
+        }
+        // The arc runs counter-clockwise about n and sweeps twice the angle between ab and bc. n is
+        // made a unit vector first, as a short one would be taken for none and lose its side.
+        double sweep = 2.0 * std::atan2(std::sqrt(n2), ab.dotProduct(c - b));
+        addArc(centre, toCentre.length(), n / std::sqrt(n2), toCentre * -1.0, sweep, type);
     }
     void addText(const OdGePoint3d& position, const OdGeVector3d& normal, const OdGeVector3d& direction,
                  const OdString& text, double height, double widthFactor, double oblique, bool backward,
